Cutting a styled line with CutToWidth inside an OSC 8 hyperlink leaves the link open. The closing sequence sits in the part that is cut off, and the reset that ends the result covers only colors and attributes. A terminal then treats the text printed after the line as part of the same link.

When the cut falls inside a hyperlink, the result should close that link itself, before the tail, so that the tail and the following output are not clickable. Lines without an open link at the cut should come out exactly as today.

CutToWidth copies each escape sequence it meets into `out` and sets `styled`, and once the copying is over it appends the tail and then `\x1b[0m` if `styled` is set. That is enough for SGR styling, because one reset undoes every color and attribute. It is not enough for OSC 8 hyperlinks. A link is opened by one sequence and closed by another one with an empty target, and an SGR reset has no effect on it. When the cut lands between the two, the opener is already in `out` and the closer is lost with the rest of the line.

Take a line made of `ESC ]8;;u BEL`, the text `docs` and `ESC ]8;; BEL`, cut to width 3 with the tail `…`. The budget is 2, so the present code gives the opener, `do`, `…` and `ESC [0m`. The link to `u` is still open after that, and whatever the terminal prints next joins it. With the change the result is the opener, `do`, `ESC ]8;; BEL`, `…` and `ESC [0m`. The visible cells are the same three, and the link covers only `do`.

To know whether a closer is needed, the loop has to follow the link state as it copies sequences. A small helper, `trackLink`, looks at one whole sequence and updates a view called `link_end`. That view holds the sequence that would close the current link, and it is empty when no link is open. Keeping the closer itself instead of a bool means the end of the function can append `link_end` without a condition, because appending an empty view does nothing.

A simpler option is to append a closing sequence whenever `styled` is set. It would be harmless on most terminals, but it would add bytes to every cut line that merely has a color, and it would change results that callers get today for plain styling. Another option is to keep scanning after the cut and copy the remaining sequences. That would also bring along every later color change and every later link in the part that was dropped, and it would still fail for a line whose link is closed only further down. Tracking the state touches only the lines that have the problem.

The closer goes before the tail, not after it. The header promises that a cut line ends with the tail and, if there was any sequence, a reset, and this order keeps that promise true. It also makes sense on screen, since the ellipsis marks the cut and is not part of the link text. The closer takes no cells, so the width budget needs no adjustment. It is appended even when the budget is negative and the tail is left out, because the opener may have been copied by then.

The parsing has a few details to get right. Parameters such as `id=1` may stand between the first and second semicolon, so the target starts after the second one. A target that consists of nothing but the terminator closes the link, whether that terminator is BEL or ESC and a backslash. A second opener before any closer simply replaces the first link, and a single closer is still enough. The closer uses the same terminator as the opener, since a terminal that accepted the one form for the opener will accept it again. A sequence that starts like a link but lacks the second semicolon is ignored.

TruncateWidth keeps its results, because it strips the sequences before it calls CutToWidth, so `link_end` stays empty there. Its comment explains why no reset appears, and it should now mention the link closer too. FitText passes its text straight to CutToWidth, so its callers get the fix as well.

Tests should pin the `docs` example with both terminators and once with an `id=1` parameter. They should also cut a line after its link has already closed and expect no second closer. A line with only bold text, such as `abcdef` cut to 3 with an empty tail, should still give the bold sequence, `abc` and the reset.

@@ -39,6 +39,29 @@
   return 2;
 }
 
+// Start of an OSC 8 hyperlink sequence. The parameters follow, then ';', the target and the
+// terminator.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+
+// Follows the hyperlink state along a line. `seq` is one whole escape sequence. If it opens a link,
+// `link_end` becomes the sequence that closes that link; if it closes one, `link_end` becomes
+// empty. Other sequences leave `link_end` alone, since a color change or a reset ends no link.
+void trackLink(std::string_view seq, std::string_view& link_end) {
+  if (seq.substr(0, kLinkStart.size()) != kLinkStart) return;
+  // Parameters hold no ';', so the next one ends them: ESC ] 8 ; id=1 ; target.
+  size_t sep = seq.find(';', kLinkStart.size());
+  if (sep == std::string_view::npos) return;
+  std::string_view target = seq.substr(sep + 1);
+  // With an empty target only the terminator is left, and that closes the link.
+  if (target == "\a" || target == "\x1b\\") {
+    link_end = {};
+    return;
+  }
+  // The closing sequence uses the terminator that the opening one used.
+  bool bel = !target.empty() && target.back() == '\a';
+  link_end = bel ? "\x1b]8;;\a" : "\x1b]8;;\x1b\\";
+}
+
 // Decodes one code point at s[i]; `len` gets its byte length (1 for a bad byte, cp -1).
 utf8proc_int32_t decode(std::string_view s, size_t i, size_t& len) {
   utf8proc_int32_t cp = -1;
@@ -119,7 +142,8 @@
 
 std::string TruncateWidth(std::string_view text, int width, std::string_view tail) {
   if (DisplayWidth(text) <= width) return std::string(text);
-  // Stripping first means CutToWidth meets no sequence and so appends no reset.
+  // Stripping first means CutToWidth meets no sequence and so appends neither a link end nor a
+  // reset.
   return CutToWidth(StripAnsi(text), width, tail);
 }
 
@@ -131,12 +155,15 @@
   std::string out;
   int used = 0;
   bool styled = false;
+  // Closes the hyperlink that is open at this point of the line; empty outside a link.
+  std::string_view link_end;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b') {
-      size_t len = escapeLength(line, i);
-      out.append(line, i, len);
+      std::string_view seq = line.substr(i, escapeLength(line, i));
+      out += seq;
+      trackLink(seq, link_end);
       styled = true;
-      i += len;
+      i += seq.size();
       continue;
     }
     size_t len = 0;
@@ -148,6 +175,9 @@
     used += w;
     i += len;
   }
+  // The reset below does not end a hyperlink, and the link's own end may lie in the part that was
+  // cut off. Closing it before the tail keeps the tail out of the link.
+  out += link_end;
   if (budget >= 0) out += tail;
   if (styled) out += "\x1b[0m";
   return out;
